Special price rows are loaded by two near-identical pieces of code, one for a single tariff and one for a whole object. A later change to one could miss the other. Keep the loading and its error reporting in one place, with the same results for callers.

read_special_prices and the last part of read_tariff_book do the same job. Each sends special_columns with a different ending, copies the statement's error into the optional error pointer and returns false on failure, and otherwise turns every row into a SpecialPrice through special_from and appends it. Only three things differ: the ending of the SQL, the id bound to it, and the vector that receives the rows. If the failure handling or the row handling changes, it has to change twice, and a missed copy would make the two reads disagree about the same kind of row.

I move the common part into a file-local function, append_specials, which takes the ending, the id, the target vector and the error pointer. Having read_tariff_book call read_special_prices once per tariff would also remove the duplication, but it would replace one joined statement with one per tariff and group the rows by tariff instead of ordering them all by tr.id. Passing the ending in keeps each statement as it is. The ending is always a literal from this code, and the id still travels as a bound parameter.

For tariff 7, read_special_prices sends special_columns plus "WHERE tr.tarifid=? ORDER BY tr.id" with 7 bound, both today and afterwards. For object 3, read_tariff_book sends the t_object_tarif join with 3 bound in both versions. If that join fails with the error "no such table", the caller gets false and that text either way, and book.specials gains no rows.

The games code calls both readers, so their signatures stay as they are. Appending without clearing must also survive: a vector that already holds one row and receives two more ends with three. A test should pin that down, along with the id order of an object's rows, an empty result that still returns true, and a failed statement with a null error pointer.

@@ -130,10 +130,13 @@
     return static_cast<long double>(tariff.price_default) / tariff.interval_default;
 }
 
-bool read_special_prices(db::Connection &c, int tariff_id, std::vector<SpecialPrice> &rows, QString *error)
+namespace {
+
+// Reads the special rows that tail (the statement's text after special_columns) selects for the id bound to it.
+bool append_specials(db::Connection &c, const QString &tail, int id, std::vector<SpecialPrice> &rows, QString *error)
 {
     // Rows are appended to whatever rows already holds; the vector is not cleared first.
-    const auto r = c.query(special_columns + QStringLiteral("WHERE tr.tarifid=? ORDER BY tr.id"), {tariff_id});
+    const auto r = c.query(special_columns + tail, {id});
     if (!r.ok) {
         if (error)
             *error = r.error;
@@ -142,6 +145,13 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i)
         rows.push_back(special_from(r, i));
     return true;
+}
+
+} // namespace
+
+bool read_special_prices(db::Connection &c, int tariff_id, std::vector<SpecialPrice> &rows, QString *error)
+{
+    return append_specials(c, QStringLiteral("WHERE tr.tarifid=? ORDER BY tr.id"), tariff_id, rows, error);
 }
 
 bool read_tariff_book(db::Connection &c, int object_id, TariffBook &book, QString *error)
@@ -169,17 +179,10 @@
         t.price_default = r.value(i, u"price_default").toDouble();
         book.tariffs.push_back(t);
     }
-    const auto s = c.query(special_columns + QStringLiteral("JOIN t_object_tarif tot ON tot.tarifid = tr.tarifid "
-                                                            "WHERE tot.idobject = ? ORDER BY tr.id"),
-                           {object_id});
-    if (!s.ok) {
-        if (error)
-            *error = s.error;
-        return false;
-    }
-    for (qsizetype i = 0; i < static_cast<qsizetype>(s.rows.size()); ++i)
-        book.specials.push_back(special_from(s, i));
-    return true;
+    return append_specials(c,
+                           QStringLiteral("JOIN t_object_tarif tot ON tot.tarifid = tr.tarifid "
+                                          "WHERE tot.idobject = ? ORDER BY tr.id"),
+                           object_id, book.specials, error);
 }
 
 namespace {
